The WAV conversion is checked with just one tiny hand-made sound at 22050 Hz. A converter that mishandles another sample rate or a long sound, or writes a wrong format chunk size or block alignment, passes today. The sample values also stop at -32767, although the comment promises both extremes. The synthesised sounds should be compared with their WAV form at the rates the tests already use, the whole header should be pinned, and the documented 8000 to 192000 Hz range should be tested. Audio libraries load these bytes, so a wrong field means broken playback.

The test for the WAV bytes builds one Sound with the samples 0, 1000, -1000, 32767 and -32767 at 22050 Hz, converts it with ToWav and reads header fields at fixed offsets. What it reads, it reads well, because the readers assemble the numbers from single bytes and do not depend on the host. Its weakness is the input: one sound, one rate and 10 data bytes are all the evidence it has about the conversion.

The single rate hides a whole class of mistakes. Suppose ToWav wrote the constants 22050 and 44100 into the fields at bytes 24 and 28 instead of deriving them from sampleRate. The present checks compare exactly those two numbers, so they would pass. A sound made at 44100 Hz would then play at half speed, and nothing in this test would notice. Two different rates are enough to expose that, and the loops over EveryRecipe already produce sounds at 44100 and 22050 Hz.

The short length hides another class. With 10 data bytes, the sizes at bytes 4 and 40 are 46 and 10, so the upper three bytes of each field are zero. The Pad recipe is documented as 12 s long, which at 44100 Hz means about 1,058,400 data bytes, and a size like that needs three bytes. If the conversion lost the upper half of a 32-bit size, the small sound would still pass and the long one would fail.

Two header fields are not read at all. The present checks look at offsets 4, 20, 22, 24, 28, 34 and 40 for numbers, and at the text tags. The format chunk size at byte 16 and the block alignment at byte 32 are skipped. Both values follow from the layout the test already fixes: the format fields run from byte 20 to the "data" tag at 36, which makes 16 bytes, and one mono 16-bit frame takes 2 bytes. A decoder may well use either field, so they deserve a check.

The sample values have a smaller gap. The comment says that they include both extremes, but the lowest value of std::int16_t is -32768, and the list ends at -32767. I want -32768 in the list, which makes the comment true. The expected stored form is 00 80, and -32767 next to it is stored as 01 80, so the two neighbours stay distinguishable in the bytes.

The way to widen the evidence is to let the existing loops do it. They already hold each synthesised sound in s, under a SCOPED_TRACE with its id, so a call there costs one line and a failure names the sound. A separate test that synthesises the full set again would repeat work for the same inputs. So the field checks move into a helper, ExpectWavDescribes, which takes any Sound and derives the expected numbers from it.

In the 22050 Hz loop the position of the call matters. The branch for effects ends with continue, so a call at the bottom of the body would reach the music alone. I place it directly after the sample rate check, where each sound in the loop passes. In the 44100 Hz loop it goes after the last peak check, because there the length, level and loop flag are the main subject and the WAV form comes last.

The helper first asserts the total size, 44 plus two bytes per sample. This has to be an ASSERT, because the later reads index into the buffer and a short result would send them past its end. Inside a void helper a failed ASSERT returns from the helper only, so the calling loop still goes on to the next sound. That is the behaviour I want: one broken file should not hide the state of the others.

The sample comparison needs a different form for long sounds. The present loop runs one EXPECT_EQ per sample, which suits five samples but would mean about half a million assertions for the Pad recipe, and a systematic fault would print nearly as many failures. The helper instead advances an index while the decoded sample equals the original and then checks that the index reached the end. It still compares each sample up to the first difference, and on failure the index tells where that difference is.

A helper that computes its expectations has one danger: its arithmetic could share a mistake with the code under test. For that reason the hand-made sound keeps literal expectations. I write the complete 56-byte file out as bytes and compare it with the result of ToWav as a whole. The hand-made sound also goes through the helper, so the named field checks still apply to it and point at the field when one is wrong.

The numbers in that literal are easy to verify. Six samples give 12 data bytes, and 44 + 12 - 8 gives 48 for the RIFF size, where the present five samples give 10 and 46. The rate 22050 is 0x5622 and becomes 22 56 00 00, while 44100 bytes per second is 0xAC44 and becomes 44 AC 00 00. The sample -1000 is stored as 18 FC, as the present comment already explains.

The rate itself has a documented contract that belongs here too. Synthesise is declared to keep the rate within 8000 and 192000 Hz, and the WAV header must name the rate that was really used. I read "kept within" as moving an outside value to the nearer limit. So I ask for 8000 and 192000, which must stay as they are, and for 4000 and 384000, which must come back as 8000 and 192000.

Checking sampleRate alone would not be enough for those cases. If the samples were computed for 4000 Hz and then labelled 8000, a 0.040 s tick would report 0.020 s, and 384000 labelled as 192000 would report 0.080 s. Both fall outside a tolerance of 0.01 s around 0.040, so the Seconds check catches them. I use the Tick recipe because it is the shortest, with about 7680 samples even at 192000 Hz. Negative and zero rates add little beyond 4000, so I leave them out.

What remains is small. The new test uses SoundRecipe and Synthesise, so both become using declarations at file level, and the request test no longer needs its local declaration or the qualified call. The helper and the literal file use std::vector, std::string, std::size_t and the fixed-width integers directly, so their headers are included by name. The opening comment has to say that the first tests also compare the sounds with their WAV form and that the later ones cover the rate range.

@@ -1,20 +1,27 @@
 /*
  * Synthesises sounds from recipes and checks the raw samples and their WAV form, without playing
  * anything. The first tests run the whole set from EveryRecipe, at 44100 Hz for length and level
- * and at 22050 Hz for silent edges and loop seams. The later ones use small hand-made input to pin
- * down how duplicate ids are resolved and where each header field sits.
+ * and at 22050 Hz for silent edges and loop seams, and compare each sound with its WAV form. The
+ * later ones use small hand-made input to pin down how duplicate ids are resolved, which bytes a
+ * WAV file consists of and how the sample rate is kept in range.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SoundSet.h"
 #include "engine/art/SoundSynth.h"
 
 using engine::art::Sound;
+using engine::art::SoundRecipe;
+using engine::art::Synthesise;
 using engine::art::SynthesiseSounds;
 using engine::art::ToWav;
 
@@ -26,6 +33,38 @@
     int peak = 0;
     for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Compares the WAV form of a sound with the sound itself: the header fields, then the samples.
+void ExpectWavDescribes(const Sound& s) {
+    const auto wav = ToWav(s);
+    const auto rate = static_cast<std::uint32_t>(s.sampleRate);
+    // A wrong size ends the check here, before a read below could leave the buffer.
+    ASSERT_EQ(wav.size(), 44u + s.samples.size() * 2);
+    // WAV stores numbers with the low byte first, so these readers assemble them by hand,
+    // independent of the host's byte order.
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
+    };
+    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8); };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);  // the format fields, from byte 20 up to "data" at 36
+    EXPECT_EQ(u16(20), 1);    // PCM
+    EXPECT_EQ(u16(22), 1);    // mono
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 2);  // bytes per second
+    EXPECT_EQ(u16(32), 2);         // bytes per frame
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(u32(40), s.samples.size() * 2);
+    // Sample i starts at byte 44 + 2i; the cast back to signed restores negatives. One check for
+    // the whole run keeps a long sound from printing a failure per sample.
+    std::size_t i = 0;
+    while (i < s.samples.size() && static_cast<std::int16_t>(u16(44 + i * 2)) == s.samples[i]) ++i;
+    EXPECT_EQ(i, s.samples.size()) << "index of the first sample that differs";
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         // For the effects, 0.3 and 0.9 of 32767 mean a peak from 9831 to 29490.
         EXPECT_GE(peak, it->second.minPeak * 32767);
         EXPECT_LE(peak, it->second.maxPeak * 32767);
+        ExpectWavDescribes(s);
     }
     // An id that was never produced is inserted by operator[] with count 0, so missing sounds fail
     // here as well as repeated ones.
@@ -76,6 +116,7 @@
         SCOPED_TRACE(s.id);
         ASSERT_GT(s.samples.size(), 100u);
         EXPECT_EQ(s.sampleRate, 22050);
+        ExpectWavDescribes(s);
         // One percent of full scale, 327 in integer arithmetic. An effect that begins or ends
         // above it would start or stop with a click.
         const int quiet = 32767 / 100;
@@ -96,7 +137,6 @@
 }
 
 TEST(SoundSynthTest, ARequestNamesItsSoundsAndAnIdGivenTwiceIsMadeOnce) {
-    using engine::art::SoundRecipe;
     // "tap" is asked for twice with different recipes. The result keeps the order of first
     // appearance, so four requests give three sounds and "drop" lands at index 2.
     const auto sounds = SynthesiseSounds({{"tap", SoundRecipe::Tick},
@@ -111,36 +151,36 @@
     EXPECT_TRUE(sounds[1].loop);
     EXPECT_EQ(sounds[2].id, "drop");
     // The same recipe under another id is the same sound.
-    EXPECT_EQ(engine::art::Synthesise(SoundRecipe::Thud, "other", 22050).samples, sounds[2].samples);
+    EXPECT_EQ(Synthesise(SoundRecipe::Thud, "other", 22050).samples, sounds[2].samples);
     EXPECT_TRUE(SynthesiseSounds(std::vector<engine::art::SoundRequest>{}).empty());
 }
 
 TEST(SoundSynthTest, WavBytesDescribeTheSamples) {
-    // Five samples of two bytes make 10 data bytes after the 44-byte header. The values include
-    // both signs and both extremes so that sign handling is exercised.
-    const Sound s{"t", 22050, {0, 1000, -1000, 32767, -32767}, false};
-    const auto wav = ToWav(s);
-    ASSERT_EQ(wav.size(), 44u + 10u);
-    // WAV stores numbers with the low byte first, so these readers assemble them by hand,
-    // independent of the host's byte order.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
+    // The values include both signs and both extremes so that sign handling is exercised.
+    const Sound s{"t", 22050, {0, 1000, -1000, 32767, -32767, -32768}, false};
+    ExpectWavDescribes(s);
+    // The same file written out by hand, so that it does not rest on the arithmetic of the helper.
+    // Six samples of two bytes make 12 data bytes, and the RIFF size is 44 + 12 - 8 = 48.
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, mono
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,      // 22050 Hz, 44100 bytes per second
+        'd', 'a', 't', 'a', 12, 0, 0, 0,                      //
+        0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80};
+    EXPECT_EQ(ToWav(s), expected);
+}
+
+TEST(SoundSynthTest, ARateOutOfRangeMovesToTheLimitAndTheWavNamesTheRateUsed) {
+    struct Case {
+        int asked, used;
     };
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8); };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 22050u);
-    // Bytes per second: 22050 samples x 1 channel x 2 bytes = 44100.
-    EXPECT_EQ(u32(28), 44100u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 10u);
-    // Sample i starts at byte 44 + 2i. The cast back to signed restores negatives: -1000 is stored
-    // as 18 FC, read as 64536, and becomes -1000 again.
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(u16(44 + i * 2)), s.samples[i]) << i;
+    // Both limits themselves, then a rate beyond each of them.
+    for (const Case& c : std::vector<Case>{{8000, 8000}, {192000, 192000}, {4000, 8000}, {384000, 192000}}) {
+        SCOPED_TRACE(c.asked);
+        const Sound s = Synthesise(SoundRecipe::Tick, "tap", c.asked);
+        EXPECT_EQ(s.sampleRate, c.used);
+        // Samples made for 4000 or 384000 Hz under the label of the limit would last 0.020 or 0.080 s.
+        EXPECT_NEAR(s.Seconds(), 0.040, 0.01);
+        ExpectWavDescribes(s);
+    }
 }
